A run that is stopped with Ctrl-Z and resumed with bg does not go on: it touches the terminal settings from the background, and the system stops it again. Make long runs usable under shell job control. In the background, whether resumed or started there, the run should leave the terminal settings alone and draw no progress line over the shell's prompt. A question should stop it until it is brought back with fg, and single keys should then answer without Enter. The settings finally put back should be those found when the terminal was last taken.

The cause is in the signal handler. On Ctrl-Z, `Retablir` puts `reglagesAvant` back, lets SIGTSTP stop the program, and after the continue calls `tcsetattr` with `reglagesTouches` whenever `fd >= 0`. It never asks who holds the terminal. After `fg` that is right. After `bg`, the shell's process group is in the foreground, and `tcsetattr` from a background group makes the kernel send SIGTTOU, whose default action is to stop the group.

Take a shell in process group 400 and the program in group 512, with standard input as the terminal. The user types Ctrl-Z, then `bg`. At present the handler resumes, calls `tcsetattr(0, TCSANOW, &reglagesTouches)`, and the program is stopped before it does any more work. With the new code, `tcgetpgrp(0)` gives 400 and `getpgrp()` gives 512, so `EnArrierePlan` returns true, the handler skips the settings, and the run carries on.

One alternative is to block or ignore SIGTTOU around the call. That would let `tcsetattr` succeed, which is worse: the program would switch off line editing and echo on a terminal that the shell is using at that moment. The right rule is to keep hands off while another group has the terminal, and to take it again when the program is back in front.

That rule needs a piece of state the present code lacks. `fdReglages` only says that there is a terminal to look after, not whether the single-key settings are applied to it. I add `touchesEnPlace` for that, and put taking and returning the terminal into `PoserTouches` and `RendreReglages`, so that the constructor, the destructor, the handler and the reader of answers share the same two operations.

`PoserTouches` reads the current settings each time it takes the terminal, instead of replaying a copy made at the start. If the user runs `stty` while the program is stopped, today's end of run puts back the older settings. Reading afresh fixes that, and `reglagesTouches` is no longer needed. The reading must happen only in the foreground, because a shell with line editing probably has its own raw settings in place while it waits for a command, and saving those as the ones to put back would be wrong.

A question is the next case. The read in `LireReponse` from the background brings SIGTTIN, which stops the program by default. If that signal kept its default action, the kernel would restart the read after `fg` with the terminal still in line mode, and the answer would need Enter. I therefore add SIGTTIN to `SignauxDeFin`. The handler lets the stop happen, finds the program in the foreground after `fg`, and applies the single-key settings; the read then returns EINTR, which the loop already answers with `continue`.

With groups 400 and 512 again, suppose a question is waiting and the user types `fg`, then the key o. `tcgetpgrp` now gives 512, the settings go in, and the byte "o" is readable at once and chooses Oui if that button is offered. There is one more route: a job already running in the background can be brought forward by a shell that sends no SIGCONT. For that, `LireReponse` calls `ReprendreTouches` before each read, which takes the terminal if `ModeTouches` looks after that descriptor and the settings are not in place. I expect the session to pass the same descriptor to both, which is still worth checking.

Handling SIGTTIN has a trap. If the program inherits it as ignored, a background read fails with EIO, and `LireReponse` answers with the end-of-input choice. Installing our handler over the ignored action would turn this into an endless loop: the read sends the signal, the handler finds nothing to do, and the read is tried again. So the constructor leaves any ignored signal ignored. This is sound for the other signals too, since an ignored signal neither ends nor stops the program and gives no reason to restore anything.

The state is now several variables that must agree, so signals must not land between their updates. `SignauxBloques` blocks the whole set during construction, destruction and `ReprendreTouches`, and the handler's `sa_mask` does the same while it runs. The handler still unblocks its own signal for the moment when it must take effect, and now blocks it again afterwards, before touching the settings.

This also closes a small window in the destructor. Today it sets `fdReglages` to -1 before calling `tcsetattr`, so a SIGTERM arriving between the two finds nothing to restore and ends the program with echo off. With the signals blocked, SIGTERM waits until the settings and the previous actions are back, and then ends the program on a clean terminal.

Starting in the background follows the same path. The constructor calls `tcsetattr` unconditionally today, so a program launched with `&` from an interactive shell stops at once. It now installs its handlers, leaves the settings alone and becomes active, and the terminal is taken at the first question in the foreground. If taking it fails in the foreground, the object stays inactive as before, and no handler has been installed yet that would need removing.

The progress line needs the same rule. Writing from the background is normally allowed, so once the run continues, `montrer` would send "\r" and "\x1b[K" over whatever the user is typing at the prompt. It now returns before writing and leaves `jamais_` and `dernier_` untouched, so the line can reappear as soon as the program is in front and the interval has passed. `pret` has to give the same answer, because the session makes the text only when it says yes. `effacer` drops its flag without writing, since the old line was left behind at the stop and the cursor is now on the shell's line.

`EnArrierePlan` must be careful about failure. `tcgetpgrp` returns -1 for a regular file or a terminal that does not control the process, and it can return 0 when there is no foreground group. Neither says that another group holds our terminal, so only a positive group different from ours counts as the background. Progress written to a file and pseudo-terminals opened by tests thus behave as now. The cost is two `ioctl` calls when a text is due, one in `pret` and one in `montrer`, and one for each `pret` call made after the interval has passed while in the background.

A test should give a child its own session with a pseudo-terminal as controlling terminal, place the program in a second process group, and move the foreground with `tcsetpgrp`. It should pin down that after SIGTSTP and a continue in the background the program keeps running with the terminal's flags unchanged, that a read there stops it, and that after the foreground returns ICANON and ECHO are off and one key answers. Two further cases are worth having: settings altered during the stop survive the destructor, and `montrer` and `effacer` write no bytes from the background while `pret` is false.

@@ -5,6 +5,9 @@
  * handlers use the shared settings and fd kept at namespace scope. LireReponse decodes keys from
  * the bytes read, waiting briefly to tell a lone Escape from the start of a longer sequence.
  * LigneProgression limits how often it writes and cuts the line to the terminal's width.
+ * While the program runs in the background (Ctrl-Z then bg, or started with &), the terminal is the
+ * shell's: its settings are left alone and no progress is drawn. Single keys come back with the
+ * foreground.
  */
 #include "Console.h"
 
@@ -27,12 +30,95 @@
 struct termios reglagesAvant;
 // -1 means there are no settings to restore. It is atomic because the signal handler reads it.
 std::atomic<int> fdReglages {-1};
-struct termios reglagesTouches;
+// Whether the single-key settings were applied and not yet taken back; reglagesAvant then holds the
+// ones to put back. Changed only while the signals of SignauxDeFin are blocked.
+std::atomic<bool> touchesEnPlace {false};
 
 // Signals that end or stop the program; Retablir restores the terminal before each of them acts.
-constexpr int SignauxDeFin[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// SIGTTIN is the stop caused by reading the terminal from the background.
+constexpr int SignauxDeFin[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN};
 // The action in place before ModeTouches for each signal, at the same index as in SignauxDeFin.
 struct sigaction actionsAvant[std::size(SignauxDeFin)];
+
+sigset_t EnsembleDeFin()
+{
+    sigset_t ensemble;
+    sigemptyset(&ensemble);
+    for (const int signal : SignauxDeFin)
+        sigaddset(&ensemble, signal);
+    return ensemble;
+}
+
+// Holds back the signals of SignauxDeFin for the life of the object, so that Retablir never sees
+// the shared state half changed. One that comes meanwhile acts at the end.
+class SignauxBloques
+{
+public:
+    SignauxBloques()
+    {
+        const sigset_t ensemble = EnsembleDeFin();
+        ::sigprocmask(SIG_BLOCK, &ensemble, &avant_);
+    }
+    ~SignauxBloques() { ::sigprocmask(SIG_SETMASK, &avant_, nullptr); }
+    SignauxBloques(const SignauxBloques &) = delete;
+    SignauxBloques &operator=(const SignauxBloques &) = delete;
+
+private:
+    sigset_t avant_;
+};
+
+// Whether another process group holds the terminal `fd`. When `fd` is not the controlling terminal
+// there is no such group (-1 or 0), and the answer is no.
+bool EnArrierePlan(int fd)
+{
+    const pid_t groupe = ::tcgetpgrp(fd);
+    return groupe > 0 && groupe != ::getpgrp();
+}
+
+// The next two are called with the signals blocked, also from Retablir: they use only functions
+// allowed in a signal handler.
+
+// Applies the single-key settings, from the ones the terminal has now: they may have changed while
+// the program was stopped. For the foreground only.
+bool PoserTouches(int fd)
+{
+    if (touchesEnPlace)
+        return true;
+    struct termios reglages;
+    if (::tcgetattr(fd, &reglages) != 0)
+        return false;
+    reglagesAvant = reglages;
+    // Without ICANON a key is readable at once, with no Enter; ISIG is left alone, so Ctrl-C and
+    // Ctrl-Z still send signals.
+    reglages.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    // read blocks until at least one byte arrives, with no timeout.
+    reglages.c_cc[VMIN] = 1;
+    reglages.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSANOW, &reglages) != 0)
+        return false;
+    touchesEnPlace = true;
+    return true;
+}
+
+// Puts the previous settings back, unless the terminal is in use by another process group.
+void RendreReglages(int fd)
+{
+    if (!touchesEnPlace || EnArrierePlan(fd))
+        return;
+    ::tcsetattr(fd, TCSANOW, &reglagesAvant);
+    touchesEnPlace = false;
+}
+
+// Back to single keys before a read, if ModeTouches looks after `fd` and the program returned to
+// the foreground without a signal to tell it.
+void ReprendreTouches(int fd)
+{
+    if (fd != fdReglages.load() || touchesEnPlace)
+        return;
+    const SignauxBloques bloques;
+    if (!EnArrierePlan(fd))
+        PoserTouches(fd);
+}
 
 void Retablir(int signal)
 {
@@ -41,7 +127,7 @@
     const int ancienErrno = errno;
     const int fd = fdReglages.load();
     if (fd >= 0)
-        ::tcsetattr(fd, TCSANOW, &reglagesAvant);
+        RendreReglages(fd);
     for (std::size_t i = 0; i < std::size(SignauxDeFin); ++i) {
         if (SignauxDeFin[i] == signal) {
             // Holds Retablir's own action, to install it again if the program survives the signal.
@@ -55,12 +141,14 @@
             ::raise(signal);
             ::sigprocmask(SIG_UNBLOCK, &ensemble, nullptr);
             // Still here: the program was stopped and then continued, or the previous
-            // action ignores the signal. Back to single keys.
+            // action returned. The signal is held back again while the state changes.
+            ::sigprocmask(SIG_BLOCK, &ensemble, nullptr);
             ::sigaction(signal, &courante, nullptr);
-            // After the program is continued, the terminal goes back to the single-key settings,
-            // since the stop restored the previous ones.
-            if (fd >= 0)
-                ::tcsetattr(fd, TCSANOW, &reglagesTouches);
+            // Continued in the foreground (fg), the terminal goes back to single keys. In the
+            // background (bg), changing its settings would stop the program again: LireReponse
+            // takes the terminal back when it needs it.
+            if (fd >= 0 && !EnArrierePlan(fd))
+                PoserTouches(fd);
             break;
         }
     }
@@ -71,36 +159,28 @@
 
 ModeTouches::ModeTouches(int fd)
 {
-    struct termios reglages;
-    // When fd is not a terminal or its settings can't be read, actif_ stays false and the
-    // destructor does nothing.
-    if (!::isatty(fd) || ::tcgetattr(fd, &reglages) != 0)
-        return;
-    reglagesAvant = reglages;
-    // Without ICANON a key is readable at once, with no Enter; ISIG is left alone, so Ctrl-C and
-    // Ctrl-Z still send signals.
-    reglages.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    // read blocks until at least one byte arrives, with no timeout.
-    reglages.c_cc[VMIN] = 1;
-    reglages.c_cc[VTIME] = 0;
-    reglagesTouches = reglages;
+    // When fd is not a terminal or its settings can't be read or changed, actif_ stays false and
+    // the destructor does nothing.
+    if (!::isatty(fd))
+        return;
+    // A signal that comes from here on acts once the handlers and the settings are both in place.
+    const SignauxBloques bloques;
+    // Started in the background, the program leaves the terminal alone until a question needs it.
+    if (!EnArrierePlan(fd) && !PoserTouches(fd))
+        return;
     struct sigaction action
     {
     };
     action.sa_handler = Retablir;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(SignauxDeFin); ++i)
-        ::sigaction(SignauxDeFin[i], &action, &actionsAvant[i]);
-    // Set before tcsetattr, so a signal from here on restores the previous settings; restoring
-    // them before the change is harmless.
+    action.sa_mask = EnsembleDeFin();
+    for (std::size_t i = 0; i < std::size(SignauxDeFin); ++i) {
+        ::sigaction(SignauxDeFin[i], nullptr, &actionsAvant[i]);
+        // An ignored signal neither ends nor stops the program: it stays ignored. With SIGTTIN
+        // ignored, a read from the background must fail rather than be tried again forever.
+        if (actionsAvant[i].sa_handler != SIG_IGN)
+            ::sigaction(SignauxDeFin[i], &action, nullptr);
+    }
     fdReglages = fd;
-    // If the change fails, the handlers are removed again and the object stays inactive.
-    if (::tcsetattr(fd, TCSANOW, &reglages) != 0) {
-        fdReglages = -1;
-        for (std::size_t i = 0; i < std::size(SignauxDeFin); ++i)
-            ::sigaction(SignauxDeFin[i], &actionsAvant[i], nullptr);
-        return;
-    }
     actif_ = true;
 }
 
@@ -108,10 +188,11 @@
 {
     if (!actif_)
         return;
-    // Cleared first, so a signal that comes during the teardown neither restores nor re-applies
-    // settings.
-    const int fd = fdReglages.exchange(-1);
-    ::tcsetattr(fd, TCSANOW, &reglagesAvant);
+    // A signal that comes during the teardown acts after it, with its previous action and on a
+    // terminal already restored.
+    const SignauxBloques bloques;
+    RendreReglages(fdReglages.exchange(-1));
+    touchesEnPlace = false;
     for (std::size_t i = 0; i < std::size(SignauxDeFin); ++i)
         ::sigaction(SignauxDeFin[i], &actionsAvant[i], nullptr);
 }
@@ -153,6 +234,9 @@
             if (const auto bouton = BoutonChoisi(touche.touche, boutons))
                 return *bouton;
         }
+        // In the background this does nothing, and read stops the program with SIGTTIN; Retablir
+        // then applies the single-key settings after fg, and read gives EINTR.
+        ReprendreTouches(fd);
         char tampon[64];
         const ssize_t n = ::read(fd, tampon, sizeof tampon);
         if (n < 0 && errno == EINTR)
@@ -190,16 +274,24 @@
     , horloge_(std::move(horloge))
 { }
 
-// The same test as montrer: active, and either nothing shown yet or the interval has passed.
-bool LigneProgression::pret() const { return actif_ && (jamais_ || horloge_() - dernier_ >= intervalle_); }
+// The same test as montrer: active, either nothing shown yet or the interval has passed, and not in
+// the background.
+bool LigneProgression::pret() const
+{
+    return actif_ && (jamais_ || horloge_() - dernier_ >= intervalle_) && !EnArrierePlan(::fileno(sortie_));
+}
 
 void LigneProgression::montrer(const std::string &texte)
 {
     if (!actif_)
         return;
     const auto maintenant = horloge_();
-    // The first text is always shown; after that, at most one per interval.
+    // The first text does not wait; after that, at most one per interval.
     if (!jamais_ && maintenant - dernier_ < intervalle_)
+        return;
+    // In the background the line would overwrite the shell's prompt. The time is not recorded, so
+    // the line comes back without delay in the foreground.
+    if (EnArrierePlan(::fileno(sortie_)))
         return;
     jamais_ = false;
     dernier_ = maintenant;
@@ -235,6 +327,12 @@
 {
     if (!affiche_)
         return;
+    // In the background the cursor is on the shell's line; the progress line was left behind when
+    // the program stopped, and there is nothing to clear any more.
+    if (EnArrierePlan(::fileno(sortie_))) {
+        affiche_ = false;
+        return;
+    }
     // Clears only when something is on the line, so no stray sequence is written otherwise.
     std::fputs("\r\x1b[K", sortie_);
     std::fflush(sortie_);
